The kernel's default processing does avoidable work on messages that arrive in streams. Pointer moves, timer ticks and application messages cost a window lookup only to get 0. A hit test works out the window's position on screen twice. Setting a static control's picture asks for the image size even when the control keeps its own size, and locates hidden controls that will not be repainted. A window whose client area covers it still opens a drawing context to paint no frame. Remove this work. Results, message order and painted pixels stay the same; an empty frame paint simply draws and presents nothing.

The messages that matter here are the ones that arrive many times a second while the user does almost nothing: pointer moves, hit tests, timer ticks, and the progress messages the application posts to itself. Each of them ends in the kernel's default processing whenever a handler does not override it or passes it on. So I look for work in that code whose outcome is already known before it is done.

The first case is `DefaultProc` itself. It starts with `Find(wnd)`, and the window table is a `std::map` keyed by handle, so this is a tree search. Then the kind of the window is examined, and only then is the message number looked at. For `WM_TIMER`, `WM_SIZE`, `WM_MOVE` and three others the switch has a case that just returns 0. If `Find` fails, the answer is 0 as well. The lookup therefore cannot influence the result of these messages.

The same holds for `WM_MOUSEMOVE`, `WM_NCMOUSEMOVE`, the key messages and everything from `WM_USER` up, which have no default effect either. I put the whole set into one predicate, `HasNoDefault`, and ask it before the lookup. `WM_UPDATE_PROGRESS` is `WM_USER + 100`, so it falls under the range test without being named. The old case group in the switch then becomes unreachable, and it goes away so that the list exists in one place only.

The risk of such a shortcut is a message that some branch does treat specially. A static control reacts to presses and double clicks, and a push button to the press and the release, so no button message may be in the set, and none is. `WM_NCHITTEST`, `WM_SETCURSOR`, `WM_PAINT` and `WM_ERASEBKGND` are left out for the same reason. The comment on the predicate tells whoever later gives one of the listed messages a default to take it off the list.

The second case is the hit test, which probably runs for nearly every pointer event. It calls `WindowRectOnScreen(rec.hwnd)` and, when the point is inside, `ClientRectOnScreen(rec.hwnd)`. Both take a handle although the record is already in hand, so each probably looks the window up again and, for a child, walks up its parents. The second walk finds nothing that the first did not.

The record has what is needed. A top-level window's `rect` is kept in screen coordinates, and `client` is kept in window coordinates for every window. So a window without a parent can use `rec.rect` directly, and the client rectangle on screen is `rec.client` offset by the window's top left corner. A child still needs one call to `WindowRectOnScreen`, because its own rectangle is relative to its parent's client area.

Take a top-level window from (100, 100) to (500, 400) whose `client` is (4, 28) to (396, 296), and a pointer at (300, 250). Today two calls by handle give the window rectangle and the client rectangle (104, 128) to (496, 396), and the answer is `HTCLIENT`. With the record, the offset by (100, 100) gives the same client rectangle and the same `HTCLIENT`, with no lookup inside the hit test. A pointer at (102, 250) misses the client rectangle either way and goes on to the `frame` comparisons, which still work in screen coordinates.

I considered keeping a cached screen rectangle in the record instead. It would have to be invalidated whenever the window or any of its parents moves, and that code lives elsewhere. Another idea is to remember the last hit result for a window and point, but a pointer that moves produces a new point almost every time. Reading the fields that already exist needs neither kind of bookkeeping.

The third case is `STM_SETIMAGE`, which matters when a picture is swapped repeatedly. The condition calls `provider->ImageSize` before it tests whether the style's type is `SS_BITMAP`. A control of another type ignores the size, so the question to the provider is wasted. I test the type first and fetch the provider only inside that branch. For an `SS_BITMAP` control nothing changes: the provider is asked once, and `ApplyRect` gets the same rectangle.

Further down in the same case, `InTop` computes the control's place in its top-level window, and only afterwards is `now->visible` consulted. A hidden control pays for that walk and for a lookup of the top-level window, and then adds nothing to the update region. I move the visibility test into the first condition. It must stay after the second `Find(wnd)`, because `ApplyRect` can run handlers that hide or destroy the window, so the old `rec` cannot be trusted at that point.

It is tempting to go further and skip `ApplyRect` when the new picture has the control's present size. I leave that alone. It is called with `true` for its `sizeMessages` parameter, and whether an unchanged rectangle still sends a message is something a handler could depend on. The saving would not justify a change in the messages.

The last case is `WM_NCPAINT`. It opens a context, adds the window and client rectangles to the path and fills between them with the even-odd rule. If a borderless window of 400 by 300 has a client rectangle of (0, 0) to (400, 300), the two rectangles coincide and the fill covers no pixel. Still, a context is created, and `ReleaseDrawContext` presents it. Comparing `client` with the window's rectangle first lets such a window return 0 at once. The one observable difference is that a presentation without new pixels is not made.

The comparison has to be exact equality. A window with even a one-pixel border has a different client rectangle and is painted as now, and so is a window too small for its frame, whose client area is empty. A size test alone would not do, since a client rectangle shifted by a custom `WM_NCCALCSIZE` handler can have the full size and still leave a strip uncovered.

A test should pin the answers rather than the speed. It should compare hit codes for a top-level window and for a nested child at points inside the client area, on the frame and outside the window. It should check that the listed messages give 0 for a live, a static and a dead window. For pictures, a recording provider can show that `ImageSize` is asked for an `SS_BITMAP` control and not for another type, and that a visible control is still repainted. For the frame, a bordered window must still get `kUnpaintedFrameColour` around its client area.

@@ -12,9 +12,11 @@
 namespace gui {
 namespace {
 
-// Gives messages their standard effect when a window leaves them to the kernel. DefaultProc first
-// lets static controls and push buttons take the messages they treat specially, then handles the
-// rest in one switch. A press on the frame passes through stages: DefaultHitTest names the area,
+// Gives messages their standard effect when a window leaves them to the kernel. Pointer moves,
+// timer ticks and application messages come in streams and have no standard effect, so DefaultProc
+// answers them before it looks the window up (HasNoDefault). For the others it first lets static
+// controls and push buttons take the messages they treat specially, then handles the rest in one
+// switch. A press on the frame passes through stages: DefaultHitTest names the area,
 // WM_NCLBUTTONDOWN turns it into a WM_SYSCOMMAND, and DefaultSysCommand starts the drag. The
 // stages are joined by SendNow, so the window's own handler can step in between. Client size and
 // hit test both take the frame's thickness from FrameOf and so agree on it.
@@ -32,6 +34,30 @@
 // WS_CAPTION is two bits, so both must be set; a plain non-zero test would take WS_BORDER alone
 // for a caption.
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// Messages that the kernel answers with 0 and no effect, whatever the window is and even when it is
+// gone, so that no lookup is needed. The list holds those that come often or that every window
+// gets; another message without a default simply falls through DefaultProc's switch. A message that
+// is given a default, for static controls and push buttons too, has to leave this list.
+constexpr bool HasNoDefault(UINT msg) {
+    // From WM_USER up the numbers belong to the application, progress reports among them.
+    if (msg >= WM_USER) return true;
+    switch (msg) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_TIMER:
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_GETMINMAXINFO:
+    case WM_SIZE:
+    case WM_MOVE:
+    case WM_SHOWWINDOW:
+    case WM_ACTIVATE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Only sets the source colour; the caller fills or paints. For 0xF0F0F0 each channel is 240 / 255,
 // about 0.94.
@@ -65,9 +91,15 @@
 }
 
 LRESULT CKernel::DefaultHitTest(CWindowRecord& rec, POINT p) {
-    const RECT w = WindowRectOnScreen(rec.hwnd);
+    // This runs for the pointer's every move, so the record is used instead of lookups by handle.
+    // A top-level window's rectangle is in screen coordinates already; only a child's has to be
+    // brought there through its parents.
+    const RECT w = rec.parent ? WindowRectOnScreen(rec.hwnd) : rec.rect;
     if (!w.Contains(p)) return HTNOWHERE;
-    if (ClientRectOnScreen(rec.hwnd).Contains(p)) return HTCLIENT;
+    // The client rectangle is kept in window coordinates, so the window's corner places it on the
+    // screen without a second walk.
+    const RECT client = rec.client.Offset(w.left, w.top);
+    if (client.Contains(p)) return HTCLIENT;
     const LONG frame = FrameOf(rec.style);
     const bool left = p.x < w.left + frame, right = p.x >= w.right - frame;
     const bool top = p.y < w.top + frame, bottom = p.y >= w.bottom - frame;
@@ -146,20 +178,24 @@
         const LPARAM old = rec.image;
         if (old == lParam) return old;  // the same picture: nothing to size or paint
         rec.image = lParam;
-        SIZE size;
-        IImageProvider* provider = GetImageProvider();
         // The style's low five bits hold one type number, not flags, hence the mask and the
-        // comparison. The control keeps its top left corner and takes the picture's size.
-        if (lParam && provider && provider->ImageSize(lParam, size) && (rec.style & 0x1F) == SS_BITMAP) {
-            const RECT r = rec.rect;
-            ApplyRect(rec, MakeRect(r.left, r.top, size.cx, size.cy), true);
+        // comparison. A control of this type keeps its top left corner and takes the picture's
+        // size; for any other type the size is of no use, so the provider is not asked.
+        if (lParam && (rec.style & 0x1F) == SS_BITMAP) {
+            SIZE size;
+            IImageProvider* provider = GetImageProvider();
+            if (provider && provider->ImageSize(lParam, size)) {
+                const RECT r = rec.rect;
+                ApplyRect(rec, MakeRect(r.left, r.top, size.cx, size.cy), true);
+            }
         }
         // Looked up again by handle: the size messages above can run handlers that destroy the
-        // window, so rec may be gone.
-        if (CWindowRecord* now = Find(wnd)) {
+        // window, so rec may be gone. A hidden control has nothing to repaint, so its place in the
+        // top-level window is not worked out.
+        if (CWindowRecord* now = Find(wnd); now && now->visible) {
             HWND top = nullptr;
             const RECT inTop = InTop(*now, &top);
-            if (CWindowRecord* t = Find(top); t && now->visible) t->update.Add(inTop);
+            if (CWindowRecord* t = Find(top)) t->update.Add(inTop);
         }
         return old;
     }
@@ -182,6 +218,8 @@
 }
 
 LRESULT CKernel::DefaultProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Before the lookup: the answer is 0 for every window, a dead one included.
+    if (HasNoDefault(msg)) return 0;
     CWindowRecord* rec = Find(wnd);
     if (!rec) return 0;
     if (rec->kind == WindowKind::Static) {
@@ -244,13 +282,6 @@
         m_backend.SetCursor(top, hit == HTCLIENT ? rec->cursor : IDC_ARROW);
         return TRUE;
     }
-    case WM_GETMINMAXINFO:
-    case WM_SHOWWINDOW:
-    case WM_ACTIVATE:
-    case WM_SIZE:
-    case WM_MOVE:
-    case WM_TIMER:
-        return 0;
     case WM_ERASEBKGND: {
         cairo_t* cr = reinterpret_cast<cairo_t*>(wParam);
         if (!cr) return 0;
@@ -267,10 +298,15 @@
     case WM_NCPAINT: {
         // Non-client area that no one paints gets one fixed colour.
         if (rec->IsChild()) return 0;
+        const RECT window = MakeRect(0, 0, rec->rect.Width(), rec->rect.Height());
+        const RECT client = rec->client;
+        // A client area that covers the whole window leaves no frame: the fill below would touch
+        // no pixel, so no context is opened and nothing is presented.
+        if (client == window) return 0;
         cairo_t* cr = GetDrawContext(wnd, true);
         if (!cr) return 0;
-        cairo_rectangle(cr, 0, 0, rec->rect.Width(), rec->rect.Height());
-        cairo_rectangle(cr, rec->client.left, rec->client.top, rec->client.Width(), rec->client.Height());
+        cairo_rectangle(cr, 0, 0, window.Width(), window.Height());
+        cairo_rectangle(cr, client.left, client.top, client.Width(), client.Height());
         // The client rectangle lies inside the window's and is covered twice, so the even-odd rule
         // leaves it out and only the frame around it is filled.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
